The mapping benchmark times the best-two finder with its default group size only. That size decides how many neurons lie around each centre, so it should affect how much of the map a search skips, yet today the default cannot be compared with another size without changing the program.

Let `--groups SIZE[,SIZE...]`, given before the repeat count, also time single-threaded searches at the listed sizes. They should get the same check against the plain search, and the fastest should be reported beside the default. Skip sizes larger than the map with a message, and refuse a malformed list. Runs without the option should stay as they are.

The benchmark builds a list of variants, and each one is a name, a lane target and a thread count. The first two let the finder choose its own target, with one thread and with two. The others take each build of the lane search that runs here. Nothing in a variant says how the neurons are grouped, so each variant files the map in the same way and the comparison covers instruction sets and threads only.

The finder already supports more than that. Its second constructor takes a `group_size`, where 0 means the default, and the header says that this constructor is for the tests and the benchmark. The benchmark calls it with the grid and the target and leaves the third argument out. The means to compare group sizes is therefore present, and only a way to ask for it from the command line is missing.

The comparison is worth having because the group size is a trade-off. Small groups should give tighter bounds around each centre but leave more centres to measure for each sample. Large groups cost less at the centres and probably let more tiles through. Which size wins should depend on the data and on the processor, so the choice behind `default_group_size` is best checked by timing it on the benchmark's own maps.

I add a `group_size` field to `variant` and pass it to the constructor that takes a target. The existing variants carry 0, which the constructor defines as the default, so their searches do not change. Each requested size becomes one more variant that uses `lane_target_here()` and one thread. That matches the `finder` row, which probably picks the same build, so the two rows should differ in the group size alone.

Extending the variant list is better than writing a separate loop for group sizes. The loop over variants already clears `found`, measures wall and processor time, and compares the answers with `reference`. A second loop would have to repeat all of that, and it could drift away from the first. With the list, a requested size that gave a wrong unit would set `all_same` to false and make the run fail, just as a wrong instruction-set build does.

I also considered a fixed set of extra sizes on every run. That would lengthen each ordinary run by several variants times the repeat count, and it would add rows to output that people compare between runs. An option keeps the ordinary run as it is. It also lets the user narrow the range step by step, for example with a coarse list first and then a finer one around the best size.

The option goes before the repeat count because the existing arguments are positional. `main` reads the repeat count from `argv[1]` and the case names from `argv[2]` onwards. If `argv[1]` is `--groups`, the list is in `argv[2]` and the old arguments start at index 3. Otherwise they start at index 1. A variable `first` holds that index, so an existing command line such as `5 clusters` is read as before.

Take the arguments `--groups 8,16,500 3 digits`. Under the present lines, `std::atoi` turns `--groups` into 0 and `std::max` raises that to one repeat. The strings `8,16,500` and `3` then become case names, each gets a "no such case" line, and `ok` ends up false. Under the new lines, the sizes are 8, 16 and 500, the repeat count is 3, and `digits` is the single case.

If the map has 400 neurons, the same list shows the upper limit. Sizes 8 and 16 become variants, while 500 prints a line saying that it is more than the map's 400 neurons and is left out. A group cannot hold more neurons than the map has, so such a row would carry a label that its groups cannot match. I make this check in `run`, not while reading the list, because the two cases can have maps of different sizes and one list serves both. A skipped size does not make the run fail.

The list itself is read strictly. `read_group_sizes` appends a comma and walks the characters, so a number always ends at a comma. For `8,,16` the second comma arrives while the current size is 0, and the function returns an empty vector. A trailing comma, an empty string, a minus sign, a letter and an explicit 0 all end the same way. Refusing 0 matters, because the constructor would take it as the default and the row would be labelled "groups of 0".

Large numbers need care too. The size is accumulated in 64 bits and compared with the largest 32-bit value after each digit, so a long run of digits is refused before it can wrap. `std::atoi`, which serves for the repeat count, would accept trailing text silently. That is tolerable for a repeat count, but a mistyped size would lead to a comparison of something the user did not ask for. When the list is missing or malformed, `main` prints what it expects and returns 1 before any map is trained.

With several sizes, the reader wants to know which one won and how it compares with the default. I keep the median wall time of each variant in `medians`, in the same order as `variants`. After the loop, the fastest of the variants with a nonzero `group_size` is printed together with `default_group_size(grid.neurons)` and the median of the first variant, which is the single-threaded finder. The index 0 can stand for "none", because the first variant never has a requested size. If every size was skipped, the summary line does not appear.

The measured time covers building the finder as well as searching, because the constructor runs inside the measured function. I keep that for the new rows so that they compare directly with the existing ones. It also means that a group size which is expensive to file pays for it in its row. The names fit the 16-character column for sizes of up to six digits. The usage comment has to describe the option, and I include `som/map/neuron_groups.hpp` directly because `default_group_size` is declared there.

A check of this program should pin down four things. A run without the option prints the same set of rows as now and no summary. A run with `--groups 8,16` prints two more rows and the summary, and still reports identical units. A size above the neuron count gives the skip line and leaves the exit status alone. A list such as `8,,16` or `0` returns 1 at once. One point still has to be checked by running it: that very small sizes, such as 1, are filed in a reasonable time.

@@ -15,7 +15,14 @@
 //             597, each pixel count given noise (Gaussian, sigma 1, rounded
 //             and kept within 0 to 16).
 //
-// usage: som_mapping_bench [REPEATS [CASE...]]   (default 5, both cases)
+// usage: som_mapping_bench [--groups SIZE[,SIZE...]] [REPEATS [CASE...]]
+//        (default 5, both cases)
+//
+// --groups also times the finder with the map's neurons filed in groups of
+// about each SIZE (from 1 up; those above the map's neuron count are
+// skipped), with the widest build that runs here on one thread, and names
+// the fastest of them beside the finder's own choice: for tuning
+// default_group_size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +43,7 @@
 #include "som/map/best_two.hpp"
 #include "som/map/best_two_targets.hpp"
 #include "som/map/map_storage.hpp"
+#include "som/map/neuron_groups.hpp"
 #include "som/training/train_map.hpp"
 
 namespace {
@@ -175,7 +183,28 @@
          std::memcmp(&a.best_distance, &b.best_distance, sizeof(double)) == 0;
 }
 
-bool run(const workload& w, int repeats) {
+// The group sizes of a list such as 8,16,32, or none when the list is not
+// made of whole numbers from 1 up with single commas between them.
+std::vector<std::uint32_t> read_group_sizes(const std::string& list) {
+  std::vector<std::uint32_t> sizes;
+  std::uint64_t size = 0;
+  for (char c : list + ",") {
+    if (c >= '0' && c <= '9') {
+      size = size * 10 + static_cast<std::uint64_t>(c - '0');
+      if (size > 0xFFFFFFFFu) return {};
+    } else if (c == ',' && size != 0) {
+      sizes.push_back(static_cast<std::uint32_t>(size));
+      size = 0;
+    } else {
+      return {};
+    }
+  }
+  return sizes;
+}
+
+// Times one workload, with the finder also at each of `group_sizes`; false
+// when some sample's units differ from the plain search's.
+bool run(const workload& w, int repeats, const std::vector<std::uint32_t>& group_sizes) {
   if (w.training.empty()) {
     std::printf("%s: no data (the digits need zlib), skipped\n", w.name.c_str());
     return true;
@@ -210,10 +239,21 @@
     std::string name;
     const som::lane_target* target;  // null: as the finder chooses
     unsigned threads;
+    std::uint32_t group_size;  // 0: the default; otherwise `target` is set
   };
-  std::vector<variant> variants = {{"finder", nullptr, 1}, {"finder/2", nullptr, 2}};
+  // The first is what the given group sizes are compared with.
+  std::vector<variant> variants = {{"finder", nullptr, 1, 0}, {"finder/2", nullptr, 2, 0}};
   for (const som::lane_target* t : som::lane_targets())
-    if (som::runs_here(*t)) variants.push_back({t->name(), t, 1});
+    if (som::runs_here(*t)) variants.push_back({t->name(), t, 1, 0});
+  for (const std::uint32_t size : group_sizes) {
+    if (size > grid.neurons) {
+      std::printf("  groups of %u: more than the map's %zu neurons, skipped\n", size,
+                  grid.neurons);
+      continue;
+    }
+    variants.push_back({"groups of " + std::to_string(size), &som::lane_target_here(), 1, size});
+  }
+  std::vector<double> medians;  // wall seconds, in the order of `variants`
   bool all_same = true;
   for (const variant& v : variants) {
     std::vector<som::best_two> found(samples.count);
@@ -225,7 +265,7 @@
           const som::best_two_finder finder(grid);
           finder.find_all(samples, found.data(), v.threads);
         } else {
-          const som::best_two_finder finder(grid, *v.target);
+          const som::best_two_finder finder(grid, *v.target, v.group_size);
           finder.find_all(samples, found.data(), v.threads);
         }
       });
@@ -239,9 +279,20 @@
       }
     }
     const double m = median(times), p = median(processor);
+    medians.push_back(m);
     std::printf("  %-16s median %8.3f s, processor %8.3f s (%d runs)  %6.1fx plain (processor %.1fx)\n",
                 v.name.c_str(), m, p, repeats, plain / m, plain_processor / p);
   }
+  std::size_t fastest = 0;  // among the given group sizes; 0: none was timed
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    if (variants[i].group_size == 0) continue;
+    if (fastest == 0 || medians[i] < medians[fastest]) fastest = i;
+  }
+  if (fastest != 0) {
+    std::printf("  fastest given group size %u: %.3f s (the finder's own, %u: %.3f s)\n",
+                variants[fastest].group_size, medians[fastest],
+                som::default_group_size(grid.neurons), medians[0]);
+  }
   std::printf("  units %s\n", all_same ? "identical for every sample" : "DIFFER");
   return all_same;
 }
@@ -249,16 +300,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::uint32_t> group_sizes;
+  int first = 1;  // where REPEATS stands
+  if (argc > 1 && std::strcmp(argv[1], "--groups") == 0) {
+    if (argc > 2) group_sizes = read_group_sizes(argv[2]);
+    if (group_sizes.empty()) {
+      std::printf("--groups needs a list of sizes from 1 up, such as 8,16,32\n");
+      return 1;
+    }
+    first = 3;
+  }
+  const int repeats = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
   std::vector<std::string> cases;
-  for (int i = 2; i < argc; ++i) cases.emplace_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) cases.emplace_back(argv[i]);
   if (cases.empty()) cases = {"clusters", "digits"};
   bool ok = true;
   for (const std::string& c : cases) {
     if (c == "clusters") {
-      ok = run(clusters(), repeats) && ok;
+      ok = run(clusters(), repeats, group_sizes) && ok;
     } else if (c == "digits") {
-      ok = run(digits(SOM_BENCH_DIGITS), repeats) && ok;
+      ok = run(digits(SOM_BENCH_DIGITS), repeats, group_sizes) && ok;
     } else {
       std::printf("%s: no such case\n", c.c_str());
       ok = false;
